im2d-snapshot always clears the camera's frame to the same dark blue, in the 2D scene and in the --im3d scene alike. Both scenes contain translucent shapes, so what they look like depends on what lies behind them, yet checking them over white, black or any other colour means rebuilding the tool. Please add an option, --background RRGGBB, that sets the clear colour as six hex digits for either scene. Options may come in any order before the output path. A malformed or missing colour should give the usage text and exit status 2. Without the option the background stays dark blue.

DrawScene and DrawIm3DScene each declare their own background array with the same four bytes, 0x10, 0x18, 0x50 and 0xFF, and hand it to CameraClear. Nothing on the command line reaches either array, so the colour behind the shapes is fixed when the tool is built. That is a real limit for a tool whose 2D scene sets kRenderStateVertexAlpha and draws a quad with colour 0x90FF4020. A translucent shape shows its blending only against something, and a second background makes a wrong blend much easier to tell from a wrong vertex colour.

The argument handling is just as rigid. The flag im3d is true only when argc is exactly 3 and the first argument is --im3d, and any count other than 2 is refused without it. With the arguments --background FFFFFF out.png, argc is 4, im3d is false, and the present condition prints the usage text and returns 2. A second option that takes a value does not fit that test, so I replace it with a loop over everything before the last argument, which remains the output path.

The colour belongs in main, with the dark blue as its initial value, and goes to both scene functions as a parameter. This removes the duplicated array, so the default exists in one place and the two scenes cannot drift apart. Both functions already use the name background for what they pass to CameraClear, and CameraClear takes const std::uint8_t rgba[4], so the clearing calls work with a parameter of that name unchanged. A global would also work, but the camera and the texture already arrive as parameters, and the colour should follow them.

For the notation I take six hex digits in the order red, green, blue. There is no alpha digit pair: the present background is opaque, and the parser sets the fourth byte to 0xFF, so that stays the same. I check the length and the characters before calling std::stoul, because std::stoul by itself accepts leading spaces, a sign, a 0x prefix and trailing text. After the check the text is exactly six hex digits, so the conversion can neither throw nor leave anything unread. The value FF8000 gives 255, 128, 0 and 255, and lower-case digits give the same bytes.

The case that needs most care is a forgotten argument. With --background FF8000 and nothing after it, the last argument is FF8000, and a careless loop would take it as the output path. The loop therefore accepts the option only when its value also lies before the last argument, and otherwise refuses the command line. With --background --im3d out.png the value would be --im3d, which happens to be six characters long, but the hyphens are not hex digits, so this ends in the usage text too.

The forms that work today keep their meaning. A lone path gives the 2D scene, --im3d with a path gives the 3D one, and --help as the sole argument is still answered before the loop runs. A last argument that starts with a hyphen is still refused, so --im3d without a path exits with 2 as before. One side effect is that a repeated --im3d, which the argument count rejects now, becomes harmless, and a repeated --background leaves the last colour standing. I see no reason to spend code on forbidding either.

The usage string and the comment at the top of the file both give the command line, so both have to mention the option. The comment's description of a dark blue background remains right as the default. The usage text changes for --help and for the error path alike, since both print the same string.

A test should run each scene with a colour such as FF8000 and read a pixel that no shape covers, then run without the option and expect 16, 24, 80 there. It should also pin exit status 2 for a five-digit colour, for a colour containing a letter outside A to F, and for --background FF8000 with no path. In that last case it should check that no file named FF8000 appears.

@@ -9,7 +9,10 @@
 // camera: a wireframe cube turned by a modelling matrix, a shaded triangle
 // fan on the ground and a strip of translucent triangles.
 //
-//   im2d-snapshot [--im3d] OUT.png
+// --background RRGGBB (six hex digits) clears the frame of either scene to
+// that colour instead of the dark blue.
+//
+//   im2d-snapshot [--im3d] [--background RRGGBB] OUT.png
 
 #include <cstdint>
 #include <cstdio>
@@ -80,8 +83,21 @@
     return raster;
 }
 
-bool DrawScene(EngineCamera* camera, EngineRaster* texture) {
-    const std::uint8_t background[4] = {0x10, 0x18, 0x50, 0xFF};
+// Reads "RRGGBB" (exactly six hex digits) as an opaque colour; false, with
+// `rgba` unchanged, for any other text.
+bool ParseColour(const std::string& text, std::uint8_t rgba[4]) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    rgba[0] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+    rgba[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    rgba[2] = static_cast<std::uint8_t>(value & 0xFF);
+    rgba[3] = 0xFF;
+    return true;
+}
+
+bool DrawScene(EngineCamera* camera, EngineRaster* texture, const std::uint8_t background[4]) {
     if (!CameraClear(camera, background, kCameraClearImage | kCameraClearZ) || !CameraBeginUpdate(camera)) {
         return false;
     }
@@ -114,10 +130,9 @@
 }
 
 // The Im3D scene through the camera at the origin looking down +z.
-bool DrawIm3DScene(EngineCamera* camera) {
+bool DrawIm3DScene(EngineCamera* camera, const std::uint8_t background[4]) {
     const float window[2] = {1.0f, static_cast<float>(kHeight) / kWidth};
     CameraSetViewExtent(camera, window);
-    const std::uint8_t background[4] = {0x10, 0x18, 0x50, 0xFF};
     bool ok = CameraClear(camera, background, kCameraClearImage | kCameraClearZ) && CameraBeginUpdate(camera);
     if (ok) {
         ApplyEngineRenderState(kRenderStateZTest, Value(1));
@@ -178,18 +193,34 @@
 int main(int argc, char** argv) {
     varnok::platform::IgnoreFileSizeSignal();
     const char* usage =
-        "usage: im2d-snapshot [--im3d] OUT.png\n"
+        "usage: im2d-snapshot [--im3d] [--background RRGGBB] OUT.png\n"
         "Draws screen-space quads, a fan, a line and a stretched raster through a camera\n"
         "of the engine's Direct3D 9 driver without a window and writes the frame\n"
         "(160 x 96) as a PNG.\n"
         "With --im3d: a wireframe cube, a shaded ground and a translucent strip drawn\n"
-        "as immediate-mode 3D through a perspective camera.\n";
+        "as immediate-mode 3D through a perspective camera.\n"
+        "With --background: the colour behind the scene as six hex digits\n"
+        "(default 101850, a dark blue).\n";
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::fputs(usage, stdout);
         return 0;
     }
-    const bool im3d = argc == 3 && std::string(argv[1]) == "--im3d";
-    if ((argc != 2 && !im3d) || argv[argc - 1][0] == '-') {
+    bool im3d = false;
+    std::uint8_t background[4] = {0x10, 0x18, 0x50, 0xFF};
+    // The options lie before the last argument, which is the output path.
+    const int last = argc - 1;
+    bool valid = argc >= 2;
+    for (int i = 1; valid && i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "--im3d") {
+            im3d = true;
+        } else if (option == "--background" && i + 1 < last) {
+            valid = ParseColour(argv[++i], background);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || argv[last][0] == '-') {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -211,7 +242,7 @@
         camera->frameBuffer = RasterCreate(kWidth, kHeight, 0, kRasterTypeCamera);
         camera->zBuffer = RasterCreate(kWidth, kHeight, 0, kRasterTypeZBuffer);
         ok = camera->frameBuffer && camera->zBuffer &&
-             (im3d ? DrawIm3DScene(camera) : DrawScene(camera, texture));
+             (im3d ? DrawIm3DScene(camera, background) : DrawScene(camera, texture, background));
     }
     if (!ok) error = "drawing failed";
     ok = ok && SaveFrame(camera->frameBuffer, out, &error);
